When a server answers discovery with a control character in one of its texts, such as a tab or a line break in its name or description, the record keeps that character. It even survives at the end of the text, because only trailing spaces are dropped. Anything that puts these texts on one line can then break its layout. The texts taken from a discovery reply should hold no ASCII control characters: each one should become a space, and blanks left at the end should be dropped. Bytes from 0x80 up, and text copied elsewhere, should stay as they are.

CdhApplyAnnounce copies five texts from a discovery reply: Text, FirmwareSuffix, Name, SecondName and Description. Each goes through CdhCopyField with trim set, and that step stops at a NUL and drops trailing spaces. It looks at no other byte value, so a tab, a carriage return or a line feed goes into the record as it arrived. These texts are probably shown in lists and labels, where one line per value is expected, and a stray line break spoils that.

The trailing case is the most awkward one. Suppose the Name field holds "NAS1", a carriage return, a line feed and then a NUL. CdhCopyField sees a line feed as the last character, which is not a space, so trimming does nothing and Name ends up six characters long. With the new handling both control characters turn into spaces first and the trim comes afterwards, so Name becomes "NAS1". The order matters: trimming before the replacement would leave two spaces at the end.

A control character in the middle becomes a space rather than vanishing. A Description of "LAB", a tab, "EAST" and two spaces is stored today as "LAB", the tab and "EAST". It becomes "LAB EAST". Deleting the tab would give "LABEAST", which joins two words the server kept apart. I do not collapse runs of spaces, so a carriage return and line feed inside a text leave two spaces. That keeps the rule simple, and the text can never grow beyond the field.

The obvious place for this would be CdhFieldText, or CdhCopyField on top of it, but both are too general. CdhFieldText also prepares the extra text of a password block in tovexcdh_svr.cpp, and changing a byte there would change what is sent. CdhCopyField also takes the label and names of the tape catalogue, with trim off, which suggests that they are meant to be kept as the tape has them. So I want a separate helper, CopyDisplayText, local to this source file and used only for the discovery texts. The public functions keep their signatures and their results.

The helper can take the destination array by reference and derive the width from it. Today each call repeats sizeof of the destination less one, and a comment explains why. With the size as a template parameter the same width, N - 1, is computed in one place, and a call cannot pair one array with the size of another. The numbers do not change: an array of N characters still receives at most N - 1 characters and a terminator.

I count as control characters the bytes below 0x20 and the byte 0x7F. The test has to run on an unsigned value, because plain char may be signed and a byte such as 0xE9 would then compare as less than 0x20. Bytes from 0x80 up stay untouched, since they may be letters in whatever character set the server uses. A text made up only of control characters and spaces becomes an empty string: find_last_not_of returns npos, adding one wraps to zero, and erase clears everything.

CdhCopyField and the new helper both finish by copying a string and writing the terminator. I move those two statements into a small StoreText that both call, so the terminator rule lives in one place. The comment at the top of the file says that every parser calls CdhCopyField, which will no longer hold for the discovery texts, so it needs correcting too.

A test should feed CdhApplyAnnounce a reply with a trailing line break in one text, a tab inside another, a text of only control characters and one with a byte above 0x7F. It should also fill a field completely without a NUL, to pin down the width. A control character passed through CdhFieldText should come back unchanged. One thing still has to be checked: whether anything compares Name with a raw copy of the reply, since such a comparison would now differ when the name holds a control character.

@@ -1,7 +1,7 @@
 /*
  * Copies server replies into a TCdhSvr record, bounded by the byte counts given. CdhFieldText
  * turns fixed-width text fields into strings and is the common text step: CdhCopyField builds on
- * it and every parser calls CdhCopyField. The volume-table, RAID and tape-catalogue parsers each
+ * it, as does CopyDisplayText. The volume-table, RAID and tape-catalogue parsers each
  * clear their part of the record before copying entries in. CdhRecountStatus instead rewrites the
  * counts inside a status block in place.
  */
@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted: they may be letters
+// in the server's character set.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// out must hold text.size() + 1 bytes.
+void StoreText(char* out, const std::string& text) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// Copies a field of N - 1 bytes as text for a single line: control characters become spaces, then
+// trailing spaces are dropped. "AB\tC\r\n" gives "AB C".
+template <std::size_t N>
+void CopyDisplayText(char (&out)[N], const std::uint8_t* field) {
+    std::string text = CdhFieldText(field, N - 1, false);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: all blank gives ""
+    StoreText(out, text);
+}
+
+} // namespace
 
 // Scans for a NUL within width bytes, then drops trailing spaces when trim is set: "AB  " followed
 // by a NUL, with width 8, gives "AB" trimmed and "AB  " untrimmed. A field with no NUL yields
@@ -29,9 +56,7 @@
 
 // out must hold width + 1 bytes: at most width bytes of text, then the terminator.
 void CdhCopyField(char* out, const std::uint8_t* field, std::size_t width, bool trim) {
-    const std::string text = CdhFieldText(field, width, trim);
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    StoreText(out, CdhFieldText(field, width, trim));
 }
 
 void CdhApplyAnnounce(TCdhSvr& record, const std::uint8_t* reply) {
@@ -41,16 +66,13 @@
     record.FurtherFlags = CdhGetU32(reply + kCdhAnnOffFurther);
     record.FirmwareMajor = CdhGetU16(reply + kCdhAnnOffFwMajor);
     record.FirmwareMinor = CdhGetU16(reply + kCdhAnnOffFwMinor);
-    // Each width is the destination array's size less one, leaving room for the terminator
-    // CdhCopyField writes.
-    CdhCopyField(record.Text, reply + kCdhAnnOffText, sizeof record.Text - 1, true);
-    CdhCopyField(record.FirmwareSuffix, reply + kCdhAnnOffFwSuffix,
-                 sizeof record.FirmwareSuffix - 1, true);
-    CdhCopyField(record.Name, reply + kCdhAnnOffName, sizeof record.Name - 1, true);
-    CdhCopyField(record.SecondName, reply + kCdhAnnOffSecondName, sizeof record.SecondName - 1,
-                 true);
-    CdhCopyField(record.Description, reply + kCdhAnnOffDescription, sizeof record.Description - 1,
-                 true);
+    // Each width is the destination array's size less one, leaving room for the terminator;
+    // CopyDisplayText takes it from the array itself.
+    CopyDisplayText(record.Text, reply + kCdhAnnOffText);
+    CopyDisplayText(record.FirmwareSuffix, reply + kCdhAnnOffFwSuffix);
+    CopyDisplayText(record.Name, reply + kCdhAnnOffName);
+    CopyDisplayText(record.SecondName, reply + kCdhAnnOffSecondName);
+    CopyDisplayText(record.Description, reply + kCdhAnnOffDescription);
     // The four address fields are copied as raw bytes, kCdhAddressFieldSize each, not as text.
     std::memcpy(record.HardwareAddress, reply + kCdhAnnOffMac, kCdhAddressFieldSize);
     std::memcpy(record.IpAddress, reply + kCdhAnnOffAddress, kCdhAddressFieldSize);
